The rule for which cell and row objects may be discarded once their row is out of view is written out three times, once in negated form, and the page limit beside it is hard to read. State the rule once and simplify the limit, without changing which objects are kept.

An object may be discarded when it belongs to a data row, that row is outside the window, and it is not the current one. The `drop` predicate in `makingBeyondView` spells this out, and the one run when `w != window_` repeats it after its checks on columns and rows. The early return in `makingBeyondView` holds the same rule negated, as `w.contains(row) || isCurrent(row, column)`, joined to a counter increment and a nested `std::max`. If someone changes the exemption for the current object in one place and misses another, objects could be counted by one rule and dropped by another.

I give the rule a name, `isBeyondView`, and use it in all three places. Passing a flag to one shared dropping function would also remove the repetition, but the two drops differ: the one after a window change also discards objects whose column or row no longer exists. A predicate leaves that difference visible where it applies. The early return lacks the `row >= 0` test today, but its comment says it serves data rows, so including the test changes nothing for them.

The order of evaluation matters, because `++beyondView_` must run only for an object beyond the view. A separate early return before the increment keeps that. The limit becomes `std::max(1, w.rows()) * w.columns`, which equals the nested form for any non-negative column count. With rows 10 to 29 in view and 3 columns, both forms give 60, so the 61st object made for a row such as 40 triggers the drop and the counter restarts at 1. With no rows in view and 3 columns, both give 3.

For row 40, not current, both drops discard the object before and after. A header object, at row -1, survives both as long as its column exists. A test should pin that the current cell and the header cells survive when the limit is exceeded, and that other cells beyond the view do not.

@@ -355,13 +355,18 @@
         cells_.insert(key(row, column), QAccessible::registerAccessibleInterface(made));
         return made;
     }
+    // An object that may go once its row is out of view: one of a data row,
+    // and not the current one (header cells and the current object stay).
+    bool isBeyondView(const Window& w, int row, int column) const {
+        return row >= 0 && !w.contains(row) && !isCurrent(row, column);
+    }
     // An object about to be made for a data row: beyond the view, past a
     // page's worth of such objects, those beyond the view go.
     void makingBeyondView(const Window& w, int row, int column) const {
-        if (w.contains(row) || isCurrent(row, column) ||
-            ++beyondView_ <= std::max(std::max(0, w.rows()) * w.columns, w.columns))
-            return;
-        drop([&](int r, int c) { return r >= 0 && !w.contains(r) && !isCurrent(r, c); });
+        if (!isBeyondView(w, row, column)) return;
+        const int page = std::max(1, w.rows()) * w.columns;  // one row's worth at least
+        if (++beyondView_ <= page) return;
+        drop([&](int r, int c) { return isBeyondView(w, r, c); });
         beyondView_ = 1;
     }
 
@@ -381,7 +386,7 @@
         if (w != window_) {
             window_ = w;
             beyondView_ = 0;
-            drop([&](int r, int c) { return c >= w.columns || r >= rows || (r >= 0 && !w.contains(r) && !isCurrent(r, c)); });
+            drop([&](int r, int c) { return c >= w.columns || r >= rows || isBeyondView(w, r, c); });
         }
         return w;
     }
